The button and check box tests mostly compare event codes alone. The sender is recorded but checked in a single test, and the space and return test only counts events. An event from the wrong control, or a wrong event from the right one, could therefore pass. The recorded click, select, unselect and menu checks should establish both what was sent and who sent it, with readable failures. Please also cover a press released outside its control, disabled check boxes, hidden buttons, keys going to the focused control, and Activate called from code inside a window.

The fixture attaches one handler to the button and the check box and keeps what it sees in two parallel vectors: events_ holds the event codes and senders_ holds the controls. Half of the tests then compare events_ with a list of int32_t. The only line that reads senders_ is the one in the first click test that compares senders_[0] with button_. The data needed to tell the two controls apart is collected everywhere and used once.

That matters because the fixture deliberately puts two controls in one window, and a check box is itself a kind of button. When the space test focuses check_ and finds kEventSelect in events_, the event list does not say which control sent it. The IsSelected check next to it helps there, but the menu test has no such companion. It accepts a kEventMenu from either control.

The loop over space, return and 'A' is weaker still, because it compares only events_.size() with c.clicks. Take the case with kKeySpace, keyboard input on and one expected click. If the list held a single kEventMenu, or a single event from check_, the size would be 1 and the test would pass. The last line about events in the selection test has the same shape: it asks for a size of 1 after the silent Selected(false, false), not for the same kEventSelect as before.

I want one record per event, so that the code and the sender cannot be compared separately by accident. A small struct, Outcome, with the type and the sender and an equality operator is enough, and Outcomes is a short name for a vector of them. events_ keeps its name and changes its element type, and senders_ disappears. Tests that only ask whether events_ is empty or that clear it keep working without being touched.

The alternative the present code suggests is to leave both vectors and add a senders_ comparison to every test. That doubles the expectations, and a future test can forget the second half just as the present ones do. With a combined record, writing the expected value forces the author to name the control. I also considered a vector of std::pair, which compares for free, but a failure would then print a number and a pointer, and the pointer tells a reader nothing.

The printing is worth a few lines for that reason. Outcome gets a stream operator that writes the event code and the sender's name, so a mismatch reads like "event 41 from btn". GetName returns a UTF-16 string, so the operator casts each unit to char. That is acceptable because the names the fixture sets, btn and check, are plain ASCII. A null sender prints as "nobody" rather than being dereferenced. The operator needs the ostream header, which I include directly instead of relying on the geometry header to bring it in.

In the key loop the expected value becomes a vector of c.clicks copies of a click from button_. For the space case with keyboard input on, that is one kEventClick from button_, and the single kEventMenu imagined above now fails. For 'A', and for space with keyboard input off, c.clicks is 0, so the expected vector is empty and the check still means that nothing was sent.

With the sender available, the missing situations become easy to state. The first is plain: click the button, then the check box, then the button again, and expect a click from button_, a select from check_ and another click from button_. Under a bare list of codes the order would be visible but the origin would not.

The second is a press that ends elsewhere. The window activates a control on a release inside it, so both sides of that condition need pinning, and a press and release at one point cover only the inside. I press at (10,10) and release at three points. (100,10) is over the check box. (190,10) is past the two 80-pixel controls in a 200-pixel row. (10,40) is below the 30-pixel window. None may record anything, and the first must not select the check box either. After each one a full click must still give exactly one event, which would catch a press that leaves the window or the button in a bad state. A press on the check box released over the button gets its own short test, since there both the selection and the click could go wrong.

The third is the disabled check box. Its Activate toggles the selection only when the control can be activated, so I start once unselected and once selected, and try the mouse, space and Activate. The selection must stay at the starting value and nothing may be recorded. Trying both values matters, because a bug that always cleared the flag would go unnoticed from the unselected start. Enabling the control again and calling Activate must then clear the selection and send one kEventUnselect, which shows that the refusal came from the disabled state and not from a broken setup.

The fourth is the hidden button. Activation requires a control to be both enabled and visible, so visibility deserves a test of its own. Hiding the focused button must remove the focus, space must do nothing and Activate must return false. I leave the mouse out on purpose: hiding the first child of a row probably moves the second one to the left, so a click at (10,10) could land on the check box and would test the layout instead. Showing the button again and activating it gives one click.

Two smaller gaps concern who receives a command. Space has to follow the focus, so I press it with the focus on check_ and then on button_, and expect a select from the first and a click from the second. Activate called from code has to send the same events as user input when the control is in a window: a click from the button, and a select followed by an unselect from the check box. The existing space test on the check box also gains a second press, so that it shows a toggle and not only a selection.

These expectations rest on behaviour the headers of the controls and the window promise, such as activation on a release inside the control and a hidden control losing the focus. I avoid cases they leave open. Dragging out of the button and back before the release is one, because whether that still counts as a click is something I would have to check in the window's mouse handling first.

No existing check is weakened. Wherever a list of codes was compared, the same codes in the same order are still required and the sender is added. The explicit senders_[0] comparison is absorbed by the first click test's expected record, which names button_. The two size comparisons become comparisons of the whole list, which imply the size. The opening comment should also mention the hidden controls and the presses released elsewhere, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// Buttons and check boxes: activation, keyboard, menu, disabled buttons,
-// and the check box's select / unselect events in place of clicks.
+// Buttons and check boxes: activation, keyboard, menu, disabled and hidden
+// controls, presses released elsewhere, and the check box's select /
+// unselect events in place of clicks.
 #include "ui/core/button.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "base/tick_count.h"
@@ -13,6 +15,23 @@
 
 namespace ui {
 namespace {
+
+// One recorded event: its code and the control that sent it.
+struct Outcome {
+  int32_t type;
+  const Control* sender;
+  bool operator==(const Outcome& o) const { return type == o.type && sender == o.sender; }
+};
+using Outcomes = std::vector<Outcome>;
+
+// Prints the event code and the sender's name, so that a failed comparison tells which control
+// sent what. The names the fixture gives its controls are plain ASCII.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "event " << o.type << " from ";
+  if (o.sender == nullptr) return os << "nobody";
+  for (char16_t ch : o.sender->GetName()) os << static_cast<char>(ch);
+  return os;
+}
 
 // A window with one row holding a button and a check box, and a recorder of
 // the events that reach their handlers.
@@ -43,8 +62,7 @@
       window_.AttachEvent(c, kEventAll, [this](const EventArgs& args) {
         if (args.type == kEventClick || args.type == kEventSelect || args.type == kEventUnselect ||
             args.type == kEventMenu) {
-          events_.push_back(args.type);
-          senders_.push_back(args.sender);
+          events_.push_back(Outcome{args.type, args.sender});
         }
         return true;
       });
@@ -63,8 +81,7 @@
   HBox* row_ = nullptr;
   Button* button_ = nullptr;
   CheckBox* check_ = nullptr;
-  std::vector<int32_t> events_;
-  std::vector<Control*> senders_;
+  Outcomes events_;
 };
 
 TEST_F(ButtonTest, ClickSendsOneClickEventWithTimestampAndPosition) {
@@ -77,8 +94,7 @@
   // the event's timestamp was taken at or after this reading.
   const uint32_t before = nbase::GetTickCount();
   Click(Point{10, 10});
-  EXPECT_EQ(events_, (std::vector<int32_t>{kEventClick}));
-  EXPECT_EQ(senders_[0], button_);
+  EXPECT_EQ(events_, (Outcomes{{kEventClick, button_}}));
   EXPECT_EQ(seen.mouse_point, (Point{10, 10}));
   EXPECT_GE(seen.timestamp - before, 0u);
   EXPECT_LT(seen.timestamp - before, 60000u);
@@ -89,8 +105,65 @@
 TEST_F(ButtonTest, CheckBoxSendsSelectThenUnselectAndNoClick) {
   Click(Point{100, 10});
   Click(Point{100, 10});
-  EXPECT_EQ(events_, (std::vector<int32_t>{kEventSelect, kEventUnselect}));
-  EXPECT_FALSE(check_->IsSelected());
+  EXPECT_EQ(events_, (Outcomes{{kEventSelect, check_}, {kEventUnselect, check_}}));
+  EXPECT_FALSE(check_->IsSelected());
+}
+
+// The recorded events name the clicked controls in the order of the clicks.
+TEST_F(ButtonTest, ClickReachesOnlyTheControlUnderThePoint) {
+  Click(Point{10, 10});
+  Click(Point{100, 10});
+  Click(Point{10, 10});
+  EXPECT_EQ(events_, (Outcomes{{kEventClick, button_},
+                               {kEventSelect, check_},
+                               {kEventClick, button_}}));
+  EXPECT_TRUE(check_->IsSelected());
+}
+
+// A press on the button that is released over the check box, over the row's empty end or below
+// the window activates neither control. A full click afterwards still counts once.
+TEST_F(ButtonTest, ReleaseOutsideThePressedButtonActivatesNothing) {
+  for (Point end : {Point{100, 10}, Point{190, 10}, Point{10, 40}}) {
+    events_.clear();
+    window_.OnMouseMove(Point{10, 10});
+    window_.OnButtonDown(Point{10, 10});
+    window_.OnMouseMove(end);
+    window_.OnButtonUp(end);
+    EXPECT_TRUE(events_.empty()) << "released at " << end;
+    EXPECT_FALSE(check_->IsSelected()) << "released at " << end;
+    Click(Point{10, 10});
+    EXPECT_EQ(events_, (Outcomes{{kEventClick, button_}})) << "released at " << end;
+  }
+}
+
+// The same holds for a press on the check box that is released over the button.
+TEST_F(ButtonTest, ReleaseOutsideThePressedCheckBoxKeepsItsSelection) {
+  window_.OnMouseMove(Point{100, 10});
+  window_.OnButtonDown(Point{100, 10});
+  window_.OnMouseMove(Point{10, 10});
+  window_.OnButtonUp(Point{10, 10});
+  EXPECT_FALSE(check_->IsSelected());
+  EXPECT_TRUE(events_.empty());
+}
+
+// The mouse, space and Activate leave a disabled check box as it was, selected or not. Enabled
+// again, it toggles from the selection it kept.
+TEST_F(ButtonTest, DisabledCheckBoxKeepsItsSelection) {
+  for (bool selected : {false, true}) {
+    check_->SetEnabled(true);
+    check_->Selected(selected, false);
+    window_.SetFocus(check_);
+    check_->SetEnabled(false);
+    Click(Point{100, 10});
+    window_.OnKeyDown(kKeySpace);
+    EXPECT_FALSE(check_->Activate());
+    EXPECT_EQ(check_->IsSelected(), selected);
+    EXPECT_TRUE(events_.empty());
+  }
+  check_->SetEnabled(true);
+  EXPECT_TRUE(check_->Activate());
+  EXPECT_FALSE(check_->IsSelected());
+  EXPECT_EQ(events_, (Outcomes{{kEventUnselect, check_}}));
 }
 
 // Selected(state, true) sends an event only when the state actually changes. Selected(false,
@@ -100,9 +173,9 @@
   EXPECT_TRUE(events_.empty());
   check_->Selected(true, true);
   check_->Selected(true, true);
-  EXPECT_EQ(events_, (std::vector<int32_t>{kEventSelect}));
+  EXPECT_EQ(events_, (Outcomes{{kEventSelect, check_}}));
   check_->Selected(false, false);
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_, (Outcomes{{kEventSelect, check_}}));
   EXPECT_FALSE(check_->IsSelected());
 }
 
@@ -180,7 +253,7 @@
     window_.SetFocus(button_);
     ASSERT_EQ(window_.GetFocus(), button_);
     window_.OnKeyDown(c.key);
-    EXPECT_EQ(events_.size(), c.clicks) << "key " << c.key;
+    EXPECT_EQ(events_, Outcomes(c.clicks, Outcome{kEventClick, button_})) << "key " << c.key;
   }
 }
 
@@ -188,7 +261,43 @@
   window_.SetFocus(check_);
   window_.OnKeyDown(kKeySpace);
   EXPECT_TRUE(check_->IsSelected());
-  EXPECT_EQ(events_, (std::vector<int32_t>{kEventSelect}));
+  EXPECT_EQ(events_, (Outcomes{{kEventSelect, check_}}));
+  window_.OnKeyDown(kKeySpace);
+  EXPECT_FALSE(check_->IsSelected());
+  EXPECT_EQ(events_, (Outcomes{{kEventSelect, check_}, {kEventUnselect, check_}}));
+}
+
+// Space follows the focus from one control to the other.
+TEST_F(ButtonTest, SpaceReachesOnlyTheFocusedControl) {
+  window_.SetFocus(check_);
+  window_.OnKeyDown(kKeySpace);
+  window_.SetFocus(button_);
+  window_.OnKeyDown(kKeySpace);
+  EXPECT_EQ(events_, (Outcomes{{kEventSelect, check_}, {kEventClick, button_}}));
+}
+
+// Hiding the focused button drops the focus, and neither space nor Activate produces a click
+// until the button is shown again. The mouse is left out, since hiding may move the check box.
+TEST_F(ButtonTest, HiddenButtonCannotBeActivated) {
+  window_.SetFocus(button_);
+  button_->SetVisible(false);
+  EXPECT_EQ(window_.GetFocus(), nullptr);
+  window_.OnKeyDown(kKeySpace);
+  EXPECT_FALSE(button_->Activate());
+  EXPECT_TRUE(events_.empty());
+  button_->SetVisible(true);
+  EXPECT_TRUE(button_->Activate());
+  EXPECT_EQ(events_, (Outcomes{{kEventClick, button_}}));
+}
+
+// Activate called from code sends the same events as the mouse and the keyboard do.
+TEST_F(ButtonTest, ActivateInsideAWindowSendsTheControlsOwnEvents) {
+  EXPECT_TRUE(button_->Activate());
+  EXPECT_TRUE(check_->Activate());
+  EXPECT_TRUE(check_->Activate());
+  EXPECT_EQ(events_, (Outcomes{{kEventClick, button_},
+                               {kEventSelect, check_},
+                               {kEventUnselect, check_}}));
 }
 
 // The first right press gives no menu event. After menu="true", a move and a right press at the
@@ -199,7 +308,7 @@
   button_->SetAttribute(u"menu", u"true");
   window_.OnMouseMove(Point{12, 11});
   window_.OnRightButtonDown(Point{12, 11});
-  EXPECT_EQ(events_, (std::vector<int32_t>{kEventMenu}));
+  EXPECT_EQ(events_, (Outcomes{{kEventMenu, button_}}));
 }
 
 // Before selection, GetSelectedStateImage falls back to the ordinary image. After selection it
